The own stations benchmark measures only the reading side: building the program, filling the category lists and reading the file. Yet each change to a user's own stations, such as adding a favourite or starting a station, writes the whole file anew, and with 5,000 stations nobody can tell what that costs. Please have the benchmark also report the time for encoding the file, adding a favourite and noting a started station, in the same three cases and as medians. Every run must begin from its case's own file, and the program should exit with 1 if a change could not be written.

The benchmark covers what a large own stations file costs when it is read. `Measure` takes three medians: building the program, calling `FillCategoryLists`, and opening and parsing the file. Nothing in the loop changes the own stations, so the writing side has no figure at all.

That side matters because of how `StationSelection` works. The own files are read when the lists are filled and written atomically whenever they change, and `OwnStations` writes its file whole. A single favourite therefore costs an encoding of all 5,000 stations, a write and a refresh of the lists. Starting a station pays a similar price, because `NoteStarted` puts it first in the recently played category. These happen while the user is clicking, so they deserve a number as much as the start does.

I add three figures. `Encode` on the selection's own stations is timed alone, as the counterpart to the existing read figure. `ToggleFavourite` and `NoteStarted` are timed through the running program, so each figure holds the copy, the encoding, the write and whatever the windows do in response. Comparing the encode figure with the other two shows how much of a change is encoding and how much is the rest.

I considered timing `ChangeOwnStations` with a small lambda instead, since it is the general entry point for changes. The two named operations are better because they are what the player does for a user, and they include their own lookups. I also considered timing only `Encode`, but that would leave out the file write and the update of the lists, which may well be the larger part when there are many categories.

The main difficulty is that the benchmark now modifies its own input. At present `main` writes the own file once per case, and all 15 runs share it, which is safe because the runs only read. With the new steps, the case without own stations would have a file after its first run, holding the favourite just added. From the second run on it would no longer measure what its label says. `ToggleFavourite` would also alternate, since the station would already be a favourite in run 2 and would be removed.

So the file has to be put back before each run. `Measure` takes the bytes of the case, and `ResetOwnFile` either writes them or, when they are empty, removes any file left over. This happens before the timer starts, so it adds nothing to the start figure. It also happens when no `Program` is alive, because the previous run's program goes out of scope at the end of the loop body. Toggling the favourite back off would not be enough: it would probably still leave a file with its categories, and the recently played entry would remain.

Take the case with `perCategory` 0. Under the present lines no own file is written, and all 15 runs report start, fill and read with the file absent. Under the new lines `own` is an empty `QByteArray`, so each run first makes sure no file exists and takes those same three figures. Then it encodes an empty set of own stations, adds one favourite and notes one start. The next run removes the resulting file and begins again from nothing.

With `perCategory` 50, the 5,000 stations fall into 100 categories. The present lines write that file once and print three numbers under "5000 own, 50 a category". The new lines rewrite the same bytes before each run and print six numbers under the same label. The first write re-encodes the 5,000 stations plus the favourite, and the second also holds the recently played entry. The case of 5,000 in one category works the same way, so the effect of the category count can be compared on the writing side as well.

The order inside a run matters too. Reading and encoding come before the two changes, so both still work on the case's unmodified content. I close the `QFile` after the read, because the atomic write replaces that very file, and replacing a file that is still open is not safe on every platform. The station to add comes from `StationAt` with the row `ownCount`, which is the first category after the own ones and so belongs to the shipped list. I fetch it before any change, because adding a favourite can change `ownCount`, and outside the timed sections, so the lookup does not count.

A failed write would give a misleadingly small number, so it must not pass as a result. `ToggleFavourite` returns whether the station is a favourite afterwards. The station does not start as one, so false means the file was not written. `NoteStarted` returns nothing, but `ownRevision` counts reads and writes of the own stations, and an unchanged count shows that nothing was stored. In either case, or when the file cannot be reset, `Measure` returns no figures and `main` returns 1, as it already does when a case's file cannot be written. The warm-up call is checked in the same way.

The printed table keeps its existing columns and their positions, and the new ones follow on the right. If a script reads this output by column, the first three stay where they are. The figures include the file system of the temporary folder, which may be in memory on some machines, so the write share is not a promise about a slow disk. The opening comment says where the file lies, so a reader can judge this.

There is no separate test to write for a benchmark, but a run can be checked by eye. It should print three rows with six values each and exit with 0. The row without own stations should show small write figures in comparison with the two large cases. If that row came close to the others, the reset between runs or between cases would be the first thing to suspect.

@@ -2,6 +2,9 @@
 // categories and in one, against none, in one process: building the program (its windows, the
 // controllers and the filled lists, as the start does before the windows show) and
 // FillCategoryLists alone, the part the own stations file adds to, and reading the file alone.
+// Then what a change costs, as each one writes the whole file anew: encoding the stations alone,
+// adding a favourite and noting a started station, both with the write (in the temporary folder)
+// and the lists shown anew.
 // Prints the median of 15 runs of each. The whole start, as a user waits for it, is measured by
 // own_stations_start.py beside this file.
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/program.h"
@@ -51,25 +55,59 @@
   double startMs;
   double fillMs;
   double parseMs;
+  double encodeMs;
+  double favouriteMs;
+  double startedMs;
 };
 
-Figures Measure() {
-  std::vector<double> start, fill, parse;
+// Puts the own stations file back as a run begins with it: `bytes`, or no file when empty.
+bool ResetOwnFile(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return !QFile::exists(path) || QFile::remove(path);
+  return WriteFile(path, bytes);
+}
+
+// The figures with `own` as the radio page's own stations file (no file when empty); none when
+// that file cannot be put in place or a change to it cannot be written.
+std::optional<Figures> Measure(const QByteArray& own) {
+  constexpr quenvox::ListPage kPage = quenvox::ListPage::Radio;
+  const QString ownPath = quenvox::OwnListPath(kPage);
+  std::vector<double> start, fill, parse, encode, favourite, started;
   for (int run = 0; run < kRuns; ++run) {
+    // The run before has changed the file.
+    if (!ResetOwnFile(ownPath, own)) return std::nullopt;
     QElapsedTimer timer;
     timer.start();
     quenvox::Program program(
         [](QWidget*) { return std::make_unique<quenvox::test::ScriptedEngine>(); });
     start.push_back(timer.nsecsElapsed() / 1e6);
+    quenvox::StationSelection& selection = quenvox::test::ProgramProbe(program).selection();
     timer.restart();
-    quenvox::test::ProgramProbe(program).selection().FillCategoryLists();
+    selection.FillCategoryLists();
     fill.push_back(timer.nsecsElapsed() / 1e6);
-    QFile file(quenvox::OwnListPath(quenvox::ListPage::Radio));
+    QFile file(ownPath);
     timer.restart();
     if (file.open(QIODevice::ReadOnly)) quenvox::OwnStations::Parse(file.readAll());
     parse.push_back(timer.nsecsElapsed() / 1e6);
+    file.close();  // the changes below replace it
+    timer.restart();
+    selection.ownStations(kPage).Encode();
+    encode.push_back(timer.nsecsElapsed() / 1e6);
+
+    // The first station of the station list, whose categories follow the own ones.
+    const quenvox::PlaylistStation station =
+        selection.StationAt(kPage, selection.ownCount(kPage), 0);
+    timer.restart();
+    const bool added = selection.ToggleFavourite(kPage, station);
+    favourite.push_back(timer.nsecsElapsed() / 1e6);
+    if (!added) return std::nullopt;
+    const int revision = selection.ownRevision(kPage);
+    timer.restart();
+    selection.NoteStarted(kPage, station);
+    started.push_back(timer.nsecsElapsed() / 1e6);
+    if (selection.ownRevision(kPage) == revision) return std::nullopt;
   }
-  return {Median(start), Median(fill), Median(parse)};
+  return Figures{Median(start),  Median(fill),      Median(parse),
+                 Median(encode), Median(favourite), Median(started)};
 }
 
 }  // namespace
@@ -87,21 +125,26 @@
     return 1;
   }
   quenvox::SetProgramDirectory(dir.path());
-  Measure();  // warms up: the first program loads fonts and plugins
+  // Warms up: the first program loads fonts and plugins.
+  if (!Measure(QByteArray())) return 1;
   std::printf(
-      "median of %d runs          start (program built)  FillCategoryLists  own file read\n",
+      "median of %d runs          start (program built)  FillCategoryLists  own file read"
+      "  Encode alone  favourite added  station started\n",
       kRuns);
   // No own stations file, then one of 5,000 stations in 100 categories and in one.
   for (const int perCategory : {0, 50, kOwnStations}) {
-    const QString own = dir.filePath(QStringLiteral("data/myradio.ini"));
-    if (perCategory > 0 && !WriteFile(own, OwnStationsFile(perCategory))) return 1;
-    const Figures f = Measure();
+    const QByteArray own = perCategory > 0 ? OwnStationsFile(perCategory) : QByteArray();
+    const std::optional<Figures> f = Measure(own);
+    if (!f) return 1;
     const QByteArray label =
         perCategory == 0
             ? QByteArray("no own stations")
             : QStringLiteral("%1 own, %2 a category").arg(kOwnStations).arg(perCategory).toUtf8();
-    std::printf("%-25s %8.2f ms            %8.2f ms        %8.2f ms\n", label.constData(),
-                f.startMs, f.fillMs, f.parseMs);
+    std::printf(
+        "%-25s %8.2f ms            %8.2f ms        %8.2f ms"
+        "    %8.2f ms   %8.2f ms      %8.2f ms\n",
+        label.constData(), f->startMs, f->fillMs, f->parseMs, f->encodeMs, f->favouriteMs,
+        f->startedMs);
   }
   return 0;
 }
